On Linux a file name may contain a backslash, but findSequences reads every backslash in an argument as a slash. A file like "a\b.0001.exr" therefore can't be named. An argument whose file name, as spelled, is in its directory should mean that file's sequence or directory. Other backslashes should still separate directories.

find turns every '\\' of the argument into '/' before it splits the path. That suits paths pasted from Windows, but on Linux a backslash is an ordinary character in a name. With a file "a\b.0001.exr" in the current directory, find gets the path "a/b.0001.exr", so it looks for the name "b.0001.exr" in the directory "a/". That directory probably doesn't exist, and the file can't be reached by its own name. Both kxCheckProgram.cpp and kxFollow.cpp hand settings_.arguments to findSequences, so names expanded by a shell can end up here.

I can't simply stop replacing, because "r\shots\b.####.exr" has to keep working. The directory listing can decide instead: if the text behind the last '/' is an entry of the directory before it, the argument is kept as spelled. Otherwise the backslashes become slashes as today. A stat of the argument would answer the same question, but this module is meant to list each directory once and not ask the system about the files in it. directoryAt keeps its listings, so the lookup fits there, and later arguments in the same directory reuse the listing.

With the change, "a\b.0001.exr" gives the directory "" and the name "a\b.0001.exr" when that name is listed. For "r\shots\b.####.exr", the current directory is listed and holds no such name, so the path is still "r/shots/b.####.exr". The price is one listing that may not have been needed before, and only for arguments with a backslash. If that directory can't be opened, no entry is found, and the replacement happens as before without a problem line for the attempt.

When both readings exist, the literal name now wins, which matches the rule that a name in its directory is no pattern. A pattern such as "a\b.####.exr" is normally not a listed name, so its backslash still separates directories. A test should cover a listed name with a backslash, a listed directory with one, the Windows spelling of a pattern, and the case where "a\b.0001.exr" and "a/b.0001.exr" both exist.

@@ -90,10 +90,10 @@
     explicit Finder(NamesMean mean) : mean_(mean) {}
 
     // Example: "r\shots\b.####.exr" becomes directory "r/shots/" and name "b.####.exr", while
-    // "shot" has the empty directory. The taken check comes first, so an argument repeated as
-    // spelled costs no listing or system call.
+    // "shot" has the empty directory. pathOf looks only into listings that are kept, and the taken
+    // check comes right after it, so an argument repeated as spelled costs no further listing.
     void find(const QByteArray& argument) {
-        const QByteArray path = QByteArray(argument).replace('\\', '/');
+        const QByteArray path = pathOf(argument);
         const auto nameStart = path.lastIndexOf('/') + 1;
         const QByteArray directory = path.left(nameStart);
         const QByteArray name = path.mid(nameStart);
@@ -109,6 +109,17 @@
 
 private:
     bool areSingle() const { return mean_ == NamesMean::singleFiles; }
+
+    // The argument with "/" between its directories. A backslash is a separator as well, unless the
+    // argument as spelled names an entry of its directory: on Linux a name may hold one. Example:
+    // "a\b.0001.exr" stays as it is where a file is called so, and is "a/b.0001.exr" elsewhere.
+    QByteArray pathOf(const QByteArray& argument) {
+        if (!argument.contains('\\')) return argument;
+        const auto nameStart = argument.lastIndexOf('/') + 1;
+        // A directory that can't be listed has no entry to find, and is no problem yet.
+        if (entryOf(directoryAt(argument.left(nameStart)), argument.mid(nameStart))) return argument;
+        return QByteArray(argument).replace('\\', '/');
+    }
 
     // In singleFiles mode the whole name is the prefix of a single file, so its digits are never
     // read as a frame number.
